The groove file tests build only a straight groove by hand, so no test checks that a groove on the shuffle grid is written and read back as such. A reader that lost the grid could go unnoticed. Cover a shuffle groove: its grid, its longer bar and the figures at its last place should survive the round trip, a place past its bar should be refused, and a straight groove read afterwards should replace it.

someGroove sets barSteps to 4 and never assigns grid, so the groove keeps the Grid::Straight default that the Groove struct declares. Its text therefore says "bar 4 straight". Reading that text into a default-constructed Groove gives Grid::Straight even if the reader ignores the word after the number. The grid matters to callers: a run compares the groove's grid with its own and refuses a mismatch, so a shuffle groove read back as straight would be refused on the very grid it belongs to.

I give someGroove a grid argument that defaults to Grid::Straight, and set barSteps from stepsPerQuarterOf(grid). That function divides 480 ticks by the step length, which gives 4 for the straight grid and 6 for shuffle. Calls without an argument thus still get a straight groove of 4 steps, and the search strings and line numbers that the fault cases depend on keep their meaning. Replacing "straight" with "shuffle" in the finished text would be shorter, but it would leave out the writing side and the bar would stay at 4 places. A second hand-built groove would duplicate the figures for no gain.

With Grid::Shuffle the text should begin with "tokka groove 1" and then "bar 6 shuffle". I check the grid and barSteps of the groove read back directly, because comparing the two texts alone would miss a writer and a reader that share the same mistake. Place 5 exists only in the longer bar, so I also check its kick cell there: a mean of 3.5 and 50 notes. The value 3.5 is exact in binary and in two decimals, so EXPECT_EQ is safe for it. The whole text is still compared afterwards, which covers the remaining figures.

The longer bar also moves the limit on a place. Changing "timing kick 5" to "timing kick 6" has to fail with a range of 0.00..5.00, which shows that the limit follows the bar in the file and is not fixed at the straight groove's size. I look for the message inside detail and leave the line number out, because this case is about the range and not about where the line stands. The replacement relies on grooveText writing a kick line for place 5; if that line were absent, replace would throw and the test would stop there.

Finally, the straight text is read into the Groove that has just held the shuffle one. Its grid must return to Grid::Straight and its barSteps to 4, and its text must equal what was read. This catches a grid or extra places left over from the earlier read, which a fresh Groove could not reveal. No new include is needed, since Grid and stepsPerQuarterOf come from model/settings.h, which the groove headers already bring in.

@@ -23,11 +23,13 @@
 // Builds a groove by hand with a different figure in nearly each slot, so a value read into the
 // wrong place shows up in the text. The fault cases below replace exact pieces of what grooveText
 // makes of it, so changing a number, or barSteps, here shifts their search strings and line
-// numbers too.
-Groove someGroove()
+// numbers too. Those cases use the straight grid; its bar here is one quarter note, 4 steps, and
+// the same quarter on the shuffle grid is 6.
+Groove someGroove(Grid grid = Grid::Straight)
 {
     Groove g;
-    g.barSteps = 4;
+    g.grid = grid;
+    g.barSteps = stepsPerQuarterOf(grid);
     g.tempo = 97;
     g.shared = 0.35;
     g.driftMs = 2.5;
@@ -109,6 +111,35 @@
         EXPECT_EQ(c.timing, -0.2);
         EXPECT_EQ(c.notes, 0);
     }
+}
+
+TEST(GrooveFile, AShuffleGrooveKeepsItsGridAndItsPlaces)
+{
+    const std::string text = grooveText(someGroove(Grid::Shuffle));
+    EXPECT_EQ(text.rfind("tokka groove 1\nbar 6 shuffle\n", 0), 0u) << text;
+    Groove back;
+    std::string detail;
+    ASSERT_TRUE(readGroove(text, "g.txt", back, detail)) << detail;
+    // A new Groove is straight, so the grid here can only come from the text.
+    EXPECT_EQ(back.grid, Grid::Shuffle);
+    EXPECT_EQ(back.barSteps, 6);
+    // Place 5 is one the straight groove does not have: 5 - 1.5 = 3.5 and 10 * 5 notes.
+    EXPECT_EQ(back.timing[kKickGroup].at(5).mean, 3.5);
+    EXPECT_EQ(back.timing[kKickGroup].at(5).notes, 50);
+    EXPECT_EQ(grooveText(back), text);
+    // The last place allowed follows the bar of the file.
+    std::string beyond = text;
+    const std::string last = "timing kick 5";
+    beyond.replace(beyond.find(last), last.size(), "timing kick 6");
+    Groove refused;
+    EXPECT_FALSE(readGroove(beyond, "g.txt", refused, detail));
+    EXPECT_NE(detail.find("place in the bar 6 is outside 0.00..5.00"), std::string::npos) << detail;
+    // A straight groove read into the same record leaves nothing of the shuffle one.
+    const std::string straight = grooveText(someGroove());
+    ASSERT_TRUE(readGroove(straight, "g.txt", back, detail)) << detail;
+    EXPECT_EQ(back.grid, Grid::Straight);
+    EXPECT_EQ(back.barSteps, 4);
+    EXPECT_EQ(grooveText(back), straight);
 }
 
 TEST(GrooveFile, EveryFaultIsNamedWithItsLine)
